The flying gameplay tests check that a vehicle's controllers are off by expecting a false result from a helper that also returns false when the component is missing. A bike or car that lost its flight system or its ground controller would therefore pass every one of those checks. Make an "off" check fail when the component is absent, with a failure message that tells a missing component from one in the wrong state. Also cover repeated take-offs and landings for one bike and one car: the same ground controller and flight system should take turns on each trip.

The weakness is admitted in the helper itself. `enabledOn` returns `c && c->enabled()`, and its comment says that a missing component reads the same as a disabled one, so a false result does not prove that the component is there. That is harmless under `EXPECT_TRUE`, because a null pointer makes the result false and the check fails. Under `EXPECT_FALSE` it is a hole, because the null pointer is exactly what makes the check pass.

The off checks all have that shape. At the start of a run the tests expect `FlightSystem` and `FlightInput` to be off on the bike, and `FlightSystem` to be off on the car. After take-off they expect `BikeController` or `CarController` to be off, and after the bike lands they expect `FlightSystem` to be off again. Each of these is meant to say that the component is present and waiting for its turn, but none of them says the first half.

Take a bike whose scene entry has lost its `FlightSystem`. At the start, `getComponent<kits::FlightSystem>()` gives a null pointer, `enabledOn` gives false, and `EXPECT_FALSE` passes. With a separate off check, the same null pointer gives a failed result whose text begins with "no such component on" and goes on with the object's path. A bike that has the component switched off passes in both cases, so correct vehicles see no difference.

The smallest remedy would be an extra presence check next to each off check. I don't like that, because it has to be remembered every time, and the next off check somebody writes would bring the hole back. It is better for the question "is it off?" to have its own helper, `disabledOn`, which cannot be satisfied by an absent component.

Throwing on a missing component is another possibility, since the fixture's `on<T>` fails the test that way. But an exception ends the test at that point, while these checks are `EXPECT`s that let the remaining ones report as well. A result that carries its own message fits them better, so both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(enabledOn<...>(...))` lines compile as they are and gain the message.

The two helpers differ only in the state they want, so they share one function, `switchedTo`, which takes that state as a `bool`. It looks the component up once, reports a missing one first, then compares `enabled()` with the wanted state. For the wrong state it uses `describe()`, which gives the component's type and its object's path. For a missing component there is nothing to describe, so it prints the object's path, and gtest prints the checked expression with the type in it.

One detail of the names matters. The tests live in `steelwing::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The leading `::` is needed wherever the gtest types are written out.

There is one way left to misuse this: `EXPECT_FALSE(enabledOn<C>(o))` would still pass for a missing component, since the result is a failure whatever the reason. I can't prevent that in the type without making the helper awkward, so the comment says to ask for the off state with `disabledOn`. The vehicle checks that used the negated form all move to it, and the negated form stays only where the helpers themselves are being tested.

The helpers now carry meaning of their own, so they deserve a small test. It creates an object called `PlainObject` with no sound source and asks about `sw::AudioSource`. Under the present helper the only answer is false, which reads as "off". With the new pair, both checks fail, and the message contains "no such component on 'PlainObject'". Once the component is added it is on and not off, and after `setEnabled(false)` it is off and not on. An `AudioSource` without a clip plays nothing, so the test needs no assets.

The second part is repetition. The two conversion tests name the vehicle's state after one take-off and one landing. A conversion that rebuilt a controller, or that left something behind which spoils the next take-off, could pass a single trip. A player can press these buttons as often as they like, so I want three trips for a bike and three for a car.

The bike and the car differ only in the ground controller's type and in the two button paths, so the trips go into a function template on the fixture, `expectControllersToTakeTurns`. In the air it expects the ground controller off, the flight system on and gravity off. On the ground it expects the reverse. Using `disabledOn` on both sides means that each turn also proves that both components are still there. It covers the flight system of a landed car too, which should be off for the same reason as the bike's.

Presence alone would not catch a controller that is removed and made anew, because the new one would also be found. So the template keeps the two component pointers from before the first trip and compares them after every landing. Comparing addresses is sound here because no frame runs between the clicks: destruction takes effect at the end of a frame, so a replaced component would still occupy its old address and the new one would have to be somewhere else.

Running without frames also keeps the trips independent of physics and of how the vehicle moves in the air. The conversions already take effect on the click itself, since the existing tests read the result straight after it. Each `click` expects the button to be tappable, so a button that failed to come back after a landing would show up on the next trip.

After the third landing I check what should not build up. The bike should still have `GamePlay_Handler::bikeMass`. The car should have `GamePlay_Handler::carMass` and `sw::constraintsNone`, because roll is frozen in flight and has to be released on each landing. I use bike 2 and car 3, the vehicles that the single-trip tests already convert. I leave `FlightInput` out of the shared template, since it would first have to be checked whether cars carry it at all.

@@ -29,19 +29,81 @@
 // results. Waits that run into a freeze are stepped in real seconds, because a freeze sets the
 // time scale to zero. The frame-rate test builds its own runtimes instead, since each of its runs
 // needs a different frame length.
+
+// Whether the component of type C on `o` is in the wanted state. A missing component is neither on
+// nor off: it fails whichever state is asked for, and the message tells it from a component in the
+// wrong state. The gtest names need their leading "::", as this namespace is called testing too.
 template <class C>
-bool enabledOn(const sw::GameObject& o) {
+::testing::AssertionResult switchedTo(bool on, const sw::GameObject& o) {
     const C* c = o.getComponent<C>();
-    // A missing component reads the same as a disabled one, so a false result does not prove that
-    // the component is there.
-    return c && c->enabled();
+    if (!c) return ::testing::AssertionFailure() << "no such component on '" << o.path() << "'";
+    if (c->enabled() != on)
+        return ::testing::AssertionFailure() << c->describe() << " is " << (on ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE. To check that a component is off, ask disabledOn: a negated enabledOn
+// would hold for a missing component as well.
+template <class C>
+::testing::AssertionResult enabledOn(const sw::GameObject& o) {
+    return switchedTo<C>(true, o);
+}
+template <class C>
+::testing::AssertionResult disabledOn(const sw::GameObject& o) {
+    return switchedTo<C>(false, o);
 }
 
 class GamePlayHandlerTest : public FlyingGameplayTest {
 protected:
     // Under the driving HUD.
     static bool uiActive(const std::string& name) { return active("HUD/PlayerUI/" + name); }
+
+    // Flies and lands the vehicle in play three times with the conversion buttons `up` and `down`
+    // (under the driving HUD). In each form one of its ground controller and its flight system is on
+    // and the other is off, and they are the same two components all along.
+    template <class Ground>
+    static void expectControllersToTakeTurns(const std::string& up, const std::string& down) {
+        sw::GameObject& converted = vehicle();
+        const Ground* ground = converted.getComponent<Ground>();
+        const kits::FlightSystem* flight = converted.getComponent<kits::FlightSystem>();
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(flight, nullptr);
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE(trip);
+            click("HUD/PlayerUI/" + up);
+            EXPECT_TRUE(disabledOn<Ground>(converted));
+            EXPECT_TRUE(enabledOn<kits::FlightSystem>(converted));
+            EXPECT_FALSE(vehicleBody().useGravity);
+
+            click("HUD/PlayerUI/" + down);
+            EXPECT_TRUE(enabledOn<Ground>(converted));
+            EXPECT_TRUE(disabledOn<kits::FlightSystem>(converted));
+            EXPECT_TRUE(vehicleBody().useGravity);
+            // No frame runs between the clicks, so a component replaced on the way would not have
+            // been freed yet and its successor would have another address.
+            EXPECT_EQ(converted.getComponent<Ground>(), ground);
+            EXPECT_EQ(converted.getComponent<kits::FlightSystem>(), flight);
+        }
+    }
 };
+
+// The checks of this file that a component is on or off, tried on an object of the test's own.
+TEST_F(GamePlayHandlerTest, AMissingComponentReadsNeitherAsEnabledNorAsDisabled) {
+    start(0);
+    sw::GameObject& plain = *sw::GameObject::create("PlainObject");
+    EXPECT_FALSE(enabledOn<sw::AudioSource>(plain));
+    EXPECT_FALSE(disabledOn<sw::AudioSource>(plain));
+    const std::string message = disabledOn<sw::AudioSource>(plain).message();
+    EXPECT_NE(message.find("no such component on 'PlainObject'"), std::string::npos) << message;
+
+    // Once the component is there, exactly one of the two holds.
+    sw::AudioSource& source = *plain.addComponent<sw::AudioSource>();
+    EXPECT_TRUE(enabledOn<sw::AudioSource>(plain));
+    EXPECT_FALSE(disabledOn<sw::AudioSource>(plain));
+    source.setEnabled(false);
+    EXPECT_FALSE(enabledOn<sw::AudioSource>(plain));
+    EXPECT_TRUE(disabledOn<sw::AudioSource>(plain));
+}
 
 TEST_F(GamePlayHandlerTest, ABikeStartsAloneOnTheGroundWithItsControlsAndCameras) {
     start(1);
@@ -57,8 +119,8 @@
     // The ground controller and the two flight components take turns: on the ground the first is
     // enabled and the others are off.
     EXPECT_TRUE(enabledOn<kits::BikeController>(bike));
-    EXPECT_FALSE(enabledOn<kits::FlightSystem>(bike));
-    EXPECT_FALSE(enabledOn<kits::FlightInput>(bike));
+    EXPECT_TRUE(disabledOn<kits::FlightSystem>(bike));
+    EXPECT_TRUE(disabledOn<kits::FlightInput>(bike));
     EXPECT_FLOAT_EQ(vehicleBody().mass, GamePlay_Handler::bikeMass);
     EXPECT_TRUE(vehicleBody().useGravity);
 
@@ -86,7 +148,7 @@
     EXPECT_EQ(controller().carSelected, 1);
     EXPECT_EQ(controller().bikeSelected, 0);
     EXPECT_TRUE(enabledOn<kits::CarController>(car));
-    EXPECT_FALSE(enabledOn<kits::FlightSystem>(car));
+    EXPECT_TRUE(disabledOn<kits::FlightSystem>(car));
     EXPECT_FLOAT_EQ(vehicleBody().mass, GamePlay_Handler::carMass);
 
     EXPECT_TRUE(uiActive("CarUI"));
@@ -130,7 +192,7 @@
     EXPECT_TRUE(uiActive("FlyingBikeConversionButtons/ConvertToBike"));
     EXPECT_FALSE(uiActive("FlyingBikeConversionButtons/ConvertToFly"));
     EXPECT_TRUE(uiActive("FlyCameraRotation"));
-    EXPECT_FALSE(enabledOn<kits::BikeController>(bike));
+    EXPECT_TRUE(disabledOn<kits::BikeController>(bike));
     EXPECT_TRUE(enabledOn<kits::FlightSystem>(bike));
     EXPECT_TRUE(enabledOn<kits::FlightInput>(bike));
     EXPECT_FALSE(vehicleBody().useGravity);
@@ -154,7 +216,7 @@
     EXPECT_TRUE(uiActive("FlyingBikeConversionButtons/ConvertToFly"));
     EXPECT_FALSE(uiActive("FlyCameraRotation"));
     EXPECT_TRUE(enabledOn<kits::BikeController>(bike));
-    EXPECT_FALSE(enabledOn<kits::FlightSystem>(bike));
+    EXPECT_TRUE(disabledOn<kits::FlightSystem>(bike));
     EXPECT_TRUE(vehicleBody().useGravity);
     EXPECT_FALSE(camera.activeSelf());
     EXPECT_EQ(camera.parent(), &bike) << "the flight camera stays with the vehicle";
@@ -177,7 +239,7 @@
     EXPECT_TRUE(uiActive("FlyingCarConversionButtons/ConvertToCar"));
     EXPECT_FALSE(uiActive("CarCameraRotation"));
     EXPECT_TRUE(uiActive("FlyCameraRotation"));
-    EXPECT_FALSE(enabledOn<kits::CarController>(car));
+    EXPECT_TRUE(disabledOn<kits::CarController>(car));
     EXPECT_TRUE(enabledOn<kits::FlightSystem>(car));
     EXPECT_FALSE(vehicleBody().useGravity);
     // Roll is held for cars in flight. Landing has to release it again, which the constraintsNone
@@ -204,6 +266,24 @@
     EXPECT_TRUE(active("Cameras/CarCamera"));
     EXPECT_FALSE(controller().flyingCamera->activeSelf());
     EXPECT_FLOAT_EQ(clip.speed("FlyingAnim3"), -1.0f);
+}
+
+// One trip does not show that the landing leaves the vehicle fit for the next take-off, so these
+// two convert again and again.
+TEST_F(GamePlayHandlerTest, ABikeKeepsItsControllersThroughRepeatedConversions) {
+    start(2);
+    expectControllersToTakeTurns<kits::BikeController>("FlyingBikeConversionButtons/ConvertToFly",
+                                                       "FlyingBikeConversionButtons/ConvertToBike");
+    EXPECT_FLOAT_EQ(vehicleBody().mass, GamePlay_Handler::bikeMass);
+}
+
+TEST_F(GamePlayHandlerTest, ACarKeepsItsControllersThroughRepeatedConversions) {
+    start(3);
+    expectControllersToTakeTurns<kits::CarController>("FlyingCarConversionButtons/ConvertToFlyingCar",
+                                                      "FlyingCarConversionButtons/ConvertToCar");
+    EXPECT_FLOAT_EQ(vehicleBody().mass, GamePlay_Handler::carMass);
+    // The roll held in flight is released by the last landing as by the first.
+    EXPECT_EQ(vehicleBody().constraints, sw::constraintsNone);
 }
 
 TEST_F(GamePlayHandlerTest, TheTankEmptiesAtItsBurnRateAndTheGameFreezesASecondAfterOnce) {
